The case for subgraphs that multiply spells out seven definitions of eight nodes each as literal JSON, 56 nodes that differ only in an id and a letter. The pattern is hard to see, and a slip such as a repeated id is easy to miss. The test for the limit on copied widget values builds the same kind of canvas in code, with its own loop and wrapper. Have both limit tests build their canvases from shared code, so that the eightfold growth is stated once and is readable. The canvas structure and the expected messages must stay as they are.

The row "subgraphs that multiply" holds a canvas with one node of type a and seven subgraph definitions, a to g. Each definition lists eight nodes whose type is the next letter, so the literal contains 56 inner nodes written by hand. What matters in it is two numbers, eight copies and seven levels, and a reader has to count entries to find them.

The literal is also fragile. Every list has to carry the ids 1 to 8 without repetition, and the comment in the widget value test already notes that nodes sharing an id are refused with a different message. If someone changes the number of copies by hand and repeats an id, the row fails for a reason unrelated to the node limit, and the mistake is hard to spot among near-identical entries.

The test for copied widget values needs a canvas of the same structure: a list of nodes of one type numbered from 1, plus a subgraph definition under `definitions`. It builds the list with a `push_back` loop and then nests the wrapper by hand. So the file has two ways of describing one kind of canvas, and the longer of them is the literal.

I take out the two common pieces. `nodesOfType` returns a given number of nodes of one type with the ids 1, 2 and so on, and `subgraphCanvas` puts a list of nodes and a list of subgraph definitions into a canvas. The remark about distinct ids moves to `nodesOfType`, because that function now guarantees them for both tests.

The multiplying case then becomes a test of its own, `MultiplyingSubgraphsHaveALimit`, instead of a table row. A row's canvas is a text literal, so keeping the case in the table would mean dumping generated JSON to a string, holding that string somewhere and parsing it again. A separate test passes the `Json` value straight to `convertComfyCanvasWorkflow`, as the widget value test already does.

I name the levels sg1 to sg7 instead of a to g, because a loop over a number produces those names directly. Iterating over letters would need character arithmetic or a string of letters to slice, which hides the point again. The names should not matter to the outcome: they only connect a node's type to a definition's id, and the expected message contains neither. The last level still refers to a type without a definition, sg8 where the literal has h.

For example, the literal defines subgraph c with eight nodes of type d and the ids 1 to 8. For level 3 the loop produces a definition with the id sg3 whose nodes come from `nodesOfType("sg4", 8)`, which is again eight nodes with the ids 1 to 8, each naming the following level. The outer list is one node with id 1 in both forms, of type a in the literal and sg1 in the generated canvas.

The expansion therefore grows exactly as before: 8 nodes, then 64, 512 and 4096. The fourth level is the one that goes past 4000, so the converter has to give the same refusal, and the test compares the full message character for character. Seven levels stay, although four would cross the limit, because a complete expansion would reach 2,097,152 nodes. That size is what makes the case worth having, since it shows that the limit has to act while nodes are being added.

In the widget value test, `canvas(40)` today runs its loop from 1 to 40 and pushes nodes of type sg. With the shared code, `nodesOfType("sg", 40)` yields the same forty objects, and `subgraphCanvas` nests the single definition under `definitions` and `subgraphs` as the handwritten braces do. The call with 20 instances works the same way, so the refused half and the accepted half of that test both keep their meaning.

One detail needs care when braces build JSON. A list with a single element can be read as the element itself, which the existing comment in that test warns about. I keep `Json::array` around the one definition and around `inner`, and `nodesOfType` starts from `Json::array()`, so a count of one still gives a list. That matters here, because the outer list of the multiplying canvas has exactly one node.

Ids built in code are signed integers, while a parser stores the literal's positive ids as unsigned ones. I do not expect this to make a difference, because ids are turned into text for the API workflow, and the widget value test already passes `int` ids through the same conversion. The instance types and definition ids are strings in both forms.

Some comments have to follow the case. The one in the `EditorGraph` loop says that two rows bound the expansion and explains the growth of the last row, which is no longer true once the case has left the table. The arithmetic belongs next to the generated canvas, and the loop keeps a short pointer saying that its last row covers depth. The description at the top of the file should mention both limits built in code. No new include is needed, as `std::to_string` comes with `<string>`, and what has to be pinned is already pinned: the refusal itself and its exact text.

@@ -4,8 +4,8 @@
  * graph reduction and dynamic inputs; each has its own test that loops over it and converts
  * against the shared definitions(). That object is parsed once and then only read, so the tests
  * can run in any order. The remaining tests cover what a table row does not express: the JSON type
- * of a link index, a size limit that needs megabytes of input, and malformed input for which
- * either a workflow or an error will do.
+ * of a link index, the node and size limits, whose canvases are built in code, and malformed
+ * input for which either a workflow or an error will do.
  */
 #include "workflow/canvas.h"
 
@@ -122,6 +122,20 @@
   return defs;
 }
 
+// `count` nodes of class `type`, for canvases too repetitive to write out. Each has an id of its
+// own, counted from 1: nodes that share one are refused with a different message, and a limit
+// would not be what is tested.
+Json nodesOfType(const std::string& type, int count) {
+  Json nodes = Json::array();
+  for (int i = 1; i <= count; ++i) nodes.push_back(Json{{"id", i}, {"type", type}});
+  return nodes;
+}
+
+// A canvas of `nodes` that can use the definitions listed in `subgraphs`.
+Json subgraphCanvas(const Json& nodes, const Json& subgraphs) {
+  return Json{{"nodes", nodes}, {"definitions", {{"subgraphs", subgraphs}}}};
+}
+
 // One conversion and its outcome. A row sets exactly one of expected and error and gives nullptr
 // for the other; the loops look at error first, and a row with neither would pass a null pointer
 // to Json::parse.
@@ -499,23 +513,6 @@
     {"a subgraph that contains itself", R"({"nodes": [{"id": 1, "type": "loop"}],
        "definitions": {"subgraphs": [{"id": "loop", "nodes": [{"id": 1, "type": "loop"}]}]}})",
      nullptr, "画布子图 loop 嵌套过深"},
-    {"subgraphs that multiply",
-     R"({"nodes": [{"id": 1, "type": "a"}], "definitions": {"subgraphs": [
-       {"id": "a", "nodes": [{"id": 1, "type": "b"}, {"id": 2, "type": "b"}, {"id": 3, "type": "b"}, {"id": 4, "type": "b"},
-                             {"id": 5, "type": "b"}, {"id": 6, "type": "b"}, {"id": 7, "type": "b"}, {"id": 8, "type": "b"}]},
-       {"id": "b", "nodes": [{"id": 1, "type": "c"}, {"id": 2, "type": "c"}, {"id": 3, "type": "c"}, {"id": 4, "type": "c"},
-                             {"id": 5, "type": "c"}, {"id": 6, "type": "c"}, {"id": 7, "type": "c"}, {"id": 8, "type": "c"}]},
-       {"id": "c", "nodes": [{"id": 1, "type": "d"}, {"id": 2, "type": "d"}, {"id": 3, "type": "d"}, {"id": 4, "type": "d"},
-                             {"id": 5, "type": "d"}, {"id": 6, "type": "d"}, {"id": 7, "type": "d"}, {"id": 8, "type": "d"}]},
-       {"id": "d", "nodes": [{"id": 1, "type": "e"}, {"id": 2, "type": "e"}, {"id": 3, "type": "e"}, {"id": 4, "type": "e"},
-                             {"id": 5, "type": "e"}, {"id": 6, "type": "e"}, {"id": 7, "type": "e"}, {"id": 8, "type": "e"}]},
-       {"id": "e", "nodes": [{"id": 1, "type": "f"}, {"id": 2, "type": "f"}, {"id": 3, "type": "f"}, {"id": 4, "type": "f"},
-                             {"id": 5, "type": "f"}, {"id": 6, "type": "f"}, {"id": 7, "type": "f"}, {"id": 8, "type": "f"}]},
-       {"id": "f", "nodes": [{"id": 1, "type": "g"}, {"id": 2, "type": "g"}, {"id": 3, "type": "g"}, {"id": 4, "type": "g"},
-                             {"id": 5, "type": "g"}, {"id": 6, "type": "g"}, {"id": 7, "type": "g"}, {"id": 8, "type": "g"}]},
-       {"id": "g", "nodes": [{"id": 1, "type": "h"}, {"id": 2, "type": "h"}, {"id": 3, "type": "h"}, {"id": 4, "type": "h"},
-                             {"id": 5, "type": "h"}, {"id": 6, "type": "h"}, {"id": 7, "type": "h"}, {"id": 8, "type": "h"}]}]}})",
-     nullptr, "画布展开分组节点和子图后超过 4000 个节点，无法转换"},
 };
 
 // ComfyUI's dynamic inputs, as the editor lays them out and exports them.
@@ -639,11 +636,8 @@
     // not closed up, so the results are 10:0, 10:2 and 10:3. Node 4, which reads the group's
     // output 0, is pointed at 10:0.
     auto result = convertComfyCanvasWorkflow(Json::parse(c.canvas), definitions());
-    // Two rows bound the expansion, which could otherwise run away from a small canvas. In the
-    // last one each level has eight times the nodes of the level above: 8, 64, 512, then 4096,
-    // past 4000 at the fourth of seven levels. A complete expansion would reach 8^7 = 2,097,152
-    // nodes of type h, so the limit has to act while nodes are being added, not on the finished
-    // list.
+    // The last row bounds the depth of the expansion, which could otherwise run away from a small
+    // canvas. MultiplyingSubgraphsHaveALimit covers the bound on the number of nodes.
     if (c.error) {
       ASSERT_FALSE(result.has_value()) << result->dump();
       // A subgraph that contains itself never ends but adds just one node per level, so depth has
@@ -685,6 +679,22 @@
   EXPECT_TRUE(link[0].is_string());
 }
 
+// A small canvas can describe millions of nodes when each subgraph uses the next one several
+// times.
+TEST(ConvertCanvas, MultiplyingSubgraphsHaveALimit) {
+  // Each level has eight times the nodes of the level above: 8, 64, 512, then 4096, past 4000 at
+  // the fourth of seven levels. A complete expansion would reach 8^7 = 2,097,152 nodes of type
+  // sg8, so the limit has to act while nodes are being added, not on the finished list.
+  Json subgraphs = Json::array();
+  for (int level = 1; level <= 7; ++level) {
+    subgraphs.push_back(Json{{"id", "sg" + std::to_string(level)},
+                             {"nodes", nodesOfType("sg" + std::to_string(level + 1), 8)}});
+  }
+  auto refused = convertComfyCanvasWorkflow(subgraphCanvas(nodesOfType("sg1", 1), subgraphs), definitions());
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_EQ(refused.error().message(), "画布展开分组节点和子图后超过 4000 个节点，无法转换");
+}
+
 // A subgraph's members carry their own widget values into every instance:
 // 40 instances of a 1 MB text are 40 MB.
 TEST(ConvertCanvas, CopiedWidgetValuesHaveALimit) {
@@ -696,15 +706,11 @@
     // their elements are a string and a number instead of name and value pairs. The two entries go
     // to Encoder's text and value, the clip socket taking none.
     Json inner = Json{{"id", 1}, {"type", "Encoder"}, {"widgets_values", {std::string(1 << 20, 'x'), 1}}};
-    Json nodes = Json::array();
-    // Each instance needs an id of its own: nodes that share one are refused with a different
-    // message, and the size limit would not be what is tested.
-    for (int i = 1; i <= instances; ++i) nodes.push_back(Json{{"id", i}, {"type", "sg"}});
     // Json::array keeps the one-element lists as lists, where bare braces around a single element
     // can be read as the element itself. The subgraph id has to equal the instances' type "sg", or
     // they would be looked up as an ordinary node class.
-    return Json{{"nodes", nodes},
-                {"definitions", {{"subgraphs", Json::array({Json{{"id", "sg"}, {"nodes", Json::array({inner})}}})}}}};
+    return subgraphCanvas(nodesOfType("sg", instances),
+                          Json::array({Json{{"id", "sg"}, {"nodes", Json::array({inner})}}}));
   };
   // 40 * 1,048,576 is 41,943,040 bytes, above 32 MB whether a megabyte is counted as 10^6 or 2^20
   // bytes. Forty nodes are far below the limit of 4000, so that refusal cannot come first.
